CIEDE2000 results for colours with exactly opposite hues currently depend on floating-point rounding. If the computed hues land a hair over 180 degrees apart, `dhp_f` flips its sign and `a_hp_f` returns a mean on the other side of the circle. `hp_f` can likewise round a tiny negative angle up to 360 instead of 0, with the same effect against a hue of 180. Hues that are half a turn apart up to rounding error should always take the rule for exactly 180, and `hp_f` should report 0 rather than 360. NaN handling stays the same.

Both hue helpers choose between two arcs of the hue circle by comparing the distance between the hues with 180. In `dhp_f`, an absolute difference of at most 180 is returned as it is, and anything larger is shifted by 360. In `a_hp_f`, a `spread` of at most 180 gives `sum / 2.0`, and a larger one gives the mean on the opposite side of the circle. Both comparisons are exact, although the hues they receive are rounded results.

That matters for opposite colours, where a* and b* of one are a negative multiple of those of the other. Their true hue distance is 180, which is precisely where the two arcs are equally long and the formula jumps. Each hue comes out of `std::atan2`, a conversion to degrees and, for negative angles, an addition of 360. Each of these steps can round, so the computed distance can be 180 or one representable step to either side. Which arc is chosen is then decided by rounding and not by the colours.

A concrete input shows the size of the jump. With both chromas at 1 and hues of 10 and 190.00000000000003, the second hue is one double step above 190. Today `dhp_f` sees a difference of 180.00000000000003, fails the `<= 180.0` test and returns -179.99999999999997. `a_hp_f` sees a sum just above 200, which is below 360, and returns 280. For hues of 10 and 190 exactly, the same calls return 180 and 100.

The flipped sign of the hue difference is not the whole problem, because the mean hue feeds the weights. `T` is about 0.72 at a mean hue of 100 and about 0.46 at 280. `dRo` is practically zero at 100, but about 28.8 at 280, since that is only 5 degrees from its peak at 275. So a single rounding step can switch on the rotation term for a pair that should not have it, and the final distance can change visibly.

The formula is discontinuous at this point by nature, and I do not want to smooth it. What I want is a fixed choice when the hues are opposite. The existing code already states that choice for a distance of exactly 180: take the direct arc, with a mean of `sum / 2.0`. I therefore extend that rule to distances that differ from 180 only by rounding. A small file-local predicate, `oppositeHues`, makes the decision, and both helpers call it, so the difference and the mean always describe the same arc.

The tolerance needs some care. One step of a double near 200 is about 2.8e-14 degrees, and only a few such roundings accumulate, so 1e-9 degrees covers them with a wide margin. On the other side, the inputs are floats, and moving a component by one float step typically turns the hue by something on the order of 1e-6 degrees. A tolerance of that size would start to absorb real differences between colours, whereas 1e-9 stays well below it. Colours that are only nearly opposite therefore keep the arc they get today.

I considered testing for opposite colours on the a* and b* values directly, through the cross product, before any angle is computed. That would need its own scaled tolerance, and it would leave `dhp_f` and `a_hp_f` undecided when they are called on their own. Both are public and take only chromas and hues, so the decision belongs at the level of angles.

In `dhp_f` I return exactly 180 with the sign of `diff` when the hues count as opposite. Returning `diff` unchanged would let 180.00000000000003 through, and the header promises a result within -180 to 180. `std::copysign` keeps the order of the pair: swapping the colours negates the result, as it does for any other difference. In `a_hp_f` it is enough to widen the condition on the first branch, because the formula for the direct arc is already right.

A related rounding case sits in `hp_f`. For `hp_f(-1e-20, 5)` the angle is about -1.1e-19 degrees, and adding 360 gives exactly 360. That is the same direction as 0, but the two values behave differently next to a hue of 180. The pair 360 and 180 gives a mean of 270 and a difference of -180, while 0 and 180 give 90 and +180. The tolerance cannot repair this, since both pairs are exactly 180 apart. So `hp_f` has to return 0 when the wrapped angle rounds to 360.

NaN must keep its present path. I compare the wrapped angle with `== 360.0` rather than asking whether it is below 360, because the latter would turn a NaN hue into 0 and hide it. A NaN distance also makes `oppositeHues` false, so both helpers still fall through their comparisons to the existing `std::domain_error`. The test for zero chroma stays in front in both helpers, so a colour without chroma is still handled before any question of opposite hues arises.

The visible changes for direct callers are narrow. `dhp_f` returns exactly plus or minus 180 for distances within 1e-9 of 180, `a_hp_f` uses the direct mean for distances up to that much above 180, and `hp_f` no longer returns 360. The existing expectations, such as -70 for hues 10 and 300 or a mean of 20 for hues 100 and 300, are far from these ranges and keep their values.

A test should pin the helpers at hues 10 and 190.00000000000003: `dhp_f` gives 180, the swapped call gives -180, and `a_hp_f` gives 100 up to rounding. It should also check that a distance clearly beyond the tolerance, such as 180.001, still goes the other way round. For `hp_f`, the input -1e-20 and 5 should give 0, and a NaN argument should still give NaN.

@@ -1,7 +1,9 @@
 /*
  * Computes CIEDE2000 by stretching a*, turning both colours into chroma and hue, and then scaling
  * the lightness, chroma and hue differences by weights taken at the pair's mean. The helpers work
- * in degrees, and the two hue helpers handle the wrap at 360 and colours without chroma.
+ * in degrees, and the two hue helpers handle the wrap at 360 and colours without chroma. Opposite
+ * hues, where both ways round are equally long, always take the arc that does not pass 0, so that
+ * rounding in the hue angles cannot pick the side.
  */
 #include "quant/ciede2000.hpp"
 
@@ -22,6 +24,17 @@
 
 const double kPow25To7 = pow7(25.0);
 
+// In degrees. Far above the rounding error of a hue angle, which is around 1e-13, and far below the
+// turn that one float step in a* or b* typically causes, which is around 1e-6.
+constexpr double kOppositeTolerance = 1e-9;
+
+// True when two hues are half a turn apart, up to rounding. The hue difference and the mean hue both
+// jump at this point, so dhp_f and a_hp_f must decide it alike. False for NaN.
+bool oppositeHues(double h1p, double h2p) {
+  const double spread = std::fabs(h1p - h2p);
+  return std::fabs(spread - 180.0) <= kOppositeTolerance;
+}
+
 }  // namespace
 
 double Ciede2000::deg2rad(double deg) const { return deg * (std::numbers::pi / 180.0); }
@@ -33,17 +46,25 @@
   // Callers pass b* first, as the sine side. atan2 can be negative: (-1, 0) gives -90, returned as
   // 270.
   const double hue = rad2deg(std::atan2(x, y));
-  return hue >= 0.0 ? hue : hue + 360.0;
+  if (hue >= 0.0) return hue;
+  const double wrapped = hue + 360.0;
+  // A tiny negative angle rounds up to 360 here. That is the direction of 0, but next to a hue of
+  // 180 it would put the mean at 270 instead of 90. The test is an equality so that NaN passes
+  // through.
+  return wrapped == 360.0 ? 0.0 : wrapped;
 }
 
 double Ciede2000::dhp_f(double C1, double C2, double h1p, double h2p) const {
   if (C1 * C2 == 0.0) return 0.0;
   const double diff = h2p - h1p;
+  // Neither way is shorter for opposite hues. The sign follows the order of the hues, also when
+  // rounding has left the difference slightly above 180.
+  if (oppositeHues(h1p, h2p)) return std::copysign(180.0, diff);
   // Takes the short way round: from 350 to 10 the difference is -340, which becomes 20.
   if (std::fabs(diff) <= 180.0) return diff;
   if (diff > 180.0) return diff - 360.0;
   if (diff < -180.0) return diff + 360.0;
-  // Reached only with NaN, for which all three comparisons are false.
+  // Reached only with NaN, for which oppositeHues and all three comparisons are false.
   throw std::domain_error("CIEDE2000: hue difference of a NaN colour");
 }
 
@@ -52,7 +73,9 @@
   if (C1 * C2 == 0.0) return h1p + h2p;
   const double spread = std::fabs(h1p - h2p);
   const double sum = h1p + h2p;
-  if (spread <= 180.0) return sum / 2.0;
+  // Opposite hues 10 and 190 have the mean 100, and must not get 280 because rounding has left
+  // them slightly more than 180 apart.
+  if (spread <= 180.0 || oppositeHues(h1p, h2p)) return sum / 2.0;
   if (spread > 180.0 && sum < 360.0) return (sum + 360.0) / 2.0;
   // Hues 350 and 20 are 330 apart with sum 370, so the mean is 5, not 185.
   if (spread > 180.0 && sum >= 360.0) return (sum - 360.0) / 2.0;
@@ -85,11 +108,13 @@
 
   const double aL = (L1 + L2) / 2.0;
   const double aCp = (C1p + C2p) / 2.0;
+  // Lies on the same arc as dhp, for opposite hues too.
   const double aHp = a_hp_f(C1, C2, h1p, h2p);
   const double T = 1.0 - 0.17 * std::cos(deg2rad(aHp - 30.0)) +
                    0.24 * std::cos(deg2rad(2.0 * aHp)) + 0.32 * std::cos(deg2rad(3.0 * aHp + 6.0)) -
                    0.20 * std::cos(deg2rad(4.0 * aHp - 63.0));
   // Peaks at 30 for a mean hue of 275 and fades quickly on both sides, which confines RT to blues.
+  // A mean on the wrong side of the circle would therefore switch RT on or off as a whole.
   const double dRo = 30.0 * std::exp(-((aHp - 275.0) / 25.0) * ((aHp - 275.0) / 25.0));
   const double RC = std::sqrt(pow7(aCp) / (pow7(aCp) + kPow25To7));
   const double aL50 = (aL - 50.0) * (aL - 50.0);
